Every frame-rectangle request that the hook library sends passes through a general wide-character formatter, only to turn a small number into the name of the shared block. The sending thread waits for the answer, so this needless work is added to each request. Answering should cost less per request, with exactly the same block names for every request number, including negative ones.

AnswerFrameRect serves a WM_COPYDATA message from the hook library. WM_COPYDATA is sent, not posted, so the thread that asks is blocked until this function returns. Such requests probably come while other programs' windows are being sized or maximised, which makes this one of the few places here where our time is directly another window's delay. The function reads the request, builds a name, opens the file mapping of that name, maps 20 bytes and fills them in.

The opening and mapping are unavoidable, because the number names the block and may differ from one request to the next. Keeping a mapping open between requests might save more, but it would extend the life of an object the hook library owns, and I would have to check how it reuses numbers first. The name is different: swprintf parses a format string and goes through the C library's wide formatting machinery for a fixed prefix and one 32-bit integer. That is pure overhead, and I can remove it without touching the protocol. The kernel calls probably still dominate, so I expect a modest gain per request and not a dramatic one.

I write the digits straight into a wide buffer, starting from the last one, then the sign if there is one, then the prefix TSSM. Working backwards needs no digit count and no reversal, and the name simply starts wherever the writing ends. std::to_chars would also avoid the format string, but it produces char, so its result would need widening into a second buffer. Since the small class holds a pointer into its own array, I delete its copy operations. The cstdio include was there for swprintf; cwchar takes its place because the class uses wmemcpy.

The delicate part is the range. The number is a signed 32-bit value taken from a message, and %d accepts all of it, so the new code must too. For 42 the present code gives TSSM42. The new code writes 2 and 4 at indices 14 and 13, puts the prefix at 9 to 12, and gives the same TSSM42. For -2147483648, negating the signed value would overflow, so I negate it as unsigned and get 2147483648. Its ten digits, the sign and the four prefix characters take 15 places, and the terminator takes the sixteenth, so the buffer is exactly large enough. Zero needs care as well: the do loop runs at least once, which yields TSSM0 and not a bare prefix.

A test should create mappings under the names for 0, 42, -1 and -2147483648, send a valid request with each number, and check that the answer is 1, that the first field of the block is 1 and that the frame follows it. A request whose block does not exist must still return 0, as the check on the mapping stays where it is.

@@ -4,7 +4,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <string>
 
@@ -195,14 +195,40 @@
   }
 }
 
+// The name of the shared block a request is answered in: "TSSM" and the request's number
+// in decimal. The thread that asks waits for the answer, so the name is written directly,
+// from its last digit back, rather than through a format string.
+class SharedBlockName {
+ public:
+  explicit SharedBlockName(std::int32_t number) {
+    // Negated as unsigned: the lowest number has no positive counterpart.
+    std::uint32_t rest = static_cast<std::uint32_t>(number);
+    if (number < 0) rest = 0u - rest;
+    do {
+      *--start_ = static_cast<wchar_t>(L'0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--start_ = L'-';
+    start_ -= 4;
+    std::wmemcpy(start_, L"TSSM", 4);
+  }
+  SharedBlockName(const SharedBlockName&) = delete;
+  SharedBlockName& operator=(const SharedBlockName&) = delete;
+
+  const wchar_t* get() const { return start_; }
+
+ private:
+  wchar_t text_[16] = {};  // the prefix, a sign, ten digits and the terminator
+  wchar_t* start_ = text_ + 15;
+};
+
 // Answers a frame-rectangle request of the hook library in the shared block it named.
 LRESULT AnswerFrameRect(Program& p, const COPYDATASTRUCT* data) {
   Rect frame;
   std::int32_t number = 0;
   if (!data || !ReadFrameRectRequest(p.workspace, data->lpData, data->cbData, &frame, &number)) return 0;
-  wchar_t name[32];
-  swprintf(name, 32, L"TSSM%d", number);
-  const KernelHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, name));
+  const SharedBlockName name(number);
+  const KernelHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, name.get()));
   if (!mapping) return 0;
   const MappedView block(MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, 20));
   if (!block) return 0;
